AppWindow::click() can report success for an item that the mouse press never reaches. When a button or row has been scrolled out of its Flickable or list view, it still counts as visible, so the press goes to a point outside that view and the call returns true. The test then fails later, somewhere unrelated. A click on such an item should first scroll the view the way a person would, and then press the item's centre. Items whose centre is already in view must be clicked where they are, and views that a person cannot scroll should stay still.

The weakness is in how click() combines two ideas of being visible. It finds an item, maps the item's centre to the scene and sends a left click there. The only visibility test on that path is reallyVisible(), which walks up the parents and asks about isVisible() and opacity(). A Flickable that has scrolled an item away changes neither of these, so the item is found and the click goes to wherever its centre happens to be in the scene.

Suppose a Flickable starts at y = 60 in the scene, is 400 high, has a contentHeight of 1000 and a contentY of 0, and has no margins. A button whose centre is at 900 in the content maps to y = 960 in the scene, while the viewport ends at 460. The present code presses at 960 and returns true. Either nothing is there or some other item gets the press, and the test learns of it only when a later expectation fails.

One answer is to make reallyVisible() reject items outside a viewport. I decide against that. Tests use reallyVisible() directly, and they use findAll() and visibleItems() to count or inspect rows, so a stricter test would change the results they get today. A row below the fold is also still part of the page. I keep the rule and state it in a comment, because click() now relies on it.

Returning false from click() for an item out of view would at least be honest, but each test would then have to scroll by itself, with knowledge of the page's structure that lookup by objectName is meant to spare it. A person who wants a button further down scrolls to it and presses it. The helper stands in for that person, so scrolling belongs in click().

The scrolling works on the item's ancestors. scrollIntoView() goes up the parentItem() chain, and for each Flickable it maps the item's centre into that Flickable's own coordinates, where the viewport runs from 0 to its width and height. It works from the innermost Flickable outwards, because moving an inner one changes where the item lies in the outer ones. The centre is mapped afresh at each level, so the outer step sees the result of the inner one.

The C++ class behind Flickable is not part of Qt Quick's public headers, so I recognise it with inherits("QQuickFlickable") and use its QML properties through property() and setProperty(). This also covers ListView and GridView, which derive from it. Both axes need the same arithmetic with different property names, so the names go into a small ScrollAxis table, and scrollAlong() is written once.

scrollAlong() does nothing when the centre is at or after 0 and before the viewport size. This matters most for existing tests: a click on an item whose centre is in view moves no content and lands on the same point as before. Otherwise it aims to put the centre in the middle of the viewport, which keeps it away from the edges. In the example the wanted contentY is 0 + 900 - 200 = 700, but the last valid position is 1000 - 400 = 600. The content moves to 600, the centre sits at 300 in the viewport, and the click lands at y = 360 in the scene.

The limits have to be right, because writing contentY directly lets the content go past its ends. The first position is the origin minus the leading margin, and the last is the origin plus the content size plus the trailing margin, minus the viewport size. The origin is included because a ListView may move it away from 0. Content smaller than the viewport puts the last position before the first one, so the first is applied last and wins. An unset contentWidth, which reads as -1, ends in the same way: with no margins and an origin of 0, the content stays at 0.

Scrolling back works by the same formula. With the same Flickable at contentY 200, an item whose centre is at 170 in the content lies at -30 in the viewport. The wanted position is 200 - 30 - 200 = -30, which is limited to 0, and the centre ends up at 170 in the viewport.

Two kinds of Flickable are skipped. One with interactive set to false cannot be dragged by a person, so moving it would let a test press something that a user could not reach that way. The other case is an item parented to the Flickable itself rather than to its contentItem, such as an overlay. Scrolling does not move such an item, so shifting the content under it would be a pointless side effect. Remembering the child through which the walk arrived is enough to tell the two apart.

In click() the order is important: the scene position may be computed only after the scrolling, since the scrolling changes it. The write to contentY takes effect at once when nothing animates that property. A page with a Behavior on contentY would probably still be moving when the press goes out, and that would have to be checked if such a page appears. A list delegate that has not been created yet is not in the item tree, so the lookup still gives null and click() still returns false.

A test should pin down a button below the fold that reacts to the click, the same button after the content has been scrolled past it, and a last row where the end limit applies. It should also check that contentY is unchanged after a click on an item already in view, and that a Flickable with interactive false does not move. Nested Flickables deserve a case of their own, because they depend on the order of the walk.

@@ -2,11 +2,14 @@
  * Drives the loaded QML window by objectName: a lookup walks the item tree from the window's
  * content item, and clicks, key presses and text reads act on what it finds. A lookup for one item
  * takes the last match in tree order, while findAll sorts the matches by their place in the scene.
- * No item is cached, so each call sees the tree as it is then.
+ * No item is cached, so each call sees the tree as it is then. A click on an item that is scrolled
+ * out of its view scrolls it into view first, as a person would.
  */
 #include "support/app_window.h"
 
+#include <QPointF>
 #include <QTest>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -14,6 +17,24 @@
 
 namespace test {
 namespace {
+
+// The properties of a Flickable that place its content along one axis.
+struct ScrollAxis {
+    const char *position;
+    const char *origin;
+    const char *contentSize;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+
+constexpr ScrollAxis horizontal{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis vertical{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// The centre in the item's own coordinates: (50, 20) for an item 100 wide and 40 high.
+QPointF centreOf(const QQuickItem *item)
+{
+    return {item->width() / 2, item->height() / 2};
+}
 
 // The visible items named `name`, depth first: the last one is drawn on top.
 QList<QQuickItem *> visibleInTreeOrder(QQuickItem *root, const QString &name)
@@ -31,10 +52,45 @@
     return found;
 }
 
+// Scrolls `flickable` along `axis` to bring `at`, a place in its viewport's coordinates, to the
+// middle of the viewport, or as near to it as the ends of the content allow. Leaves the content
+// where it is when `at` is in the viewport already.
+void scrollAlong(QQuickItem *flickable, const ScrollAxis &axis, qreal at, qreal viewportSize)
+{
+    if (at >= 0 && at < viewportSize)
+        return;
+    const auto read = [flickable](const char *name) { return flickable->property(name).toReal(); };
+    const qreal origin = read(axis.origin);
+    const qreal first = origin - read(axis.marginBefore);
+    const qreal last = origin + read(axis.contentSize) + read(axis.marginAfter) - viewportSize;
+    const qreal wanted = read(axis.position) + at - viewportSize / 2;
+    // `first` wins when the content is smaller than the viewport, which puts `last` before it.
+    flickable->setProperty(axis.position, std::max(first, std::min(wanted, last)));
+}
+
+// Scrolls the Flickables (list views too) around `item` to bring its centre into their viewports.
+// The innermost goes first, as its scrolling moves the item within the outer ones.
+void scrollIntoView(const QQuickItem *item)
+{
+    const QQuickItem *child = item;
+    for (QQuickItem *outer = item->parentItem(); outer; outer = outer->parentItem()) {
+        // A person cannot scroll a Flickable that is not interactive, and scrolling moves only what
+        // is inside the content item, not an overlay on the Flickable itself.
+        if (outer->inherits("QQuickFlickable") && outer->property("interactive").toBool()
+            && outer->property("contentItem").value<QQuickItem *>() == child) {
+            const QPointF at = item->mapToItem(outer, centreOf(item));
+            scrollAlong(outer, horizontal, at.x(), outer->width());
+            scrollAlong(outer, vertical, at.y(), outer->height());
+        }
+        child = outer;
+    }
+}
+
 } // namespace
 
 bool reallyVisible(const QQuickItem *item)
 {
+    // An item scrolled out of its view still counts as visible: click() scrolls to it.
     for (; item; item = item->parentItem()) {
         if (!item->isVisible() || item->opacity() <= 0.0)
             return false;
@@ -88,9 +144,9 @@
     QQuickItem *item = find(objectName);
     if (!item)
         return false;
-    // An item 100 wide and 40 high is clicked at (50, 20) in its own coordinates, mapped to the
-    // scene.
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    // Scrolling moves the item in the scene, so its centre is mapped only afterwards.
+    scrollIntoView(item);
+    const QPointF centre = item->mapToScene(centreOf(item));
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     return true;
 }
